Ext80 values do not convert the same way on every compiler. Where long double carries more than 64 significant bits, writing one cuts the extra bits off instead of rounding them. Where long double is a plain double, reading a value too small for a normal double rounds it twice and can return the wrong neighbour. Both directions should round once, to the nearest representable value with ties to even, including when rounding up reaches the next power of two or infinity. Values that fit exactly must keep their current bytes, and the ten-byte layout must stay as it is.

The Ext80 pair stores a 64-bit mantissa and a 15-bit exponent, and it goes through long double on the host side. That type has 53, 64 or 113 significant bits on the common compilers. When it has 64 bits, both directions are exact. The other two widths each have one direction that loses bits, and the present code does not control how they are lost.

In the writer, the finite branch scales the fraction by 2^64 and casts the result to uint64_t. The cast truncates. The comment above it only considers the case where long double is a double, in which only the top 53 bits can be non-zero and truncation discards nothing. With a 113-bit long double, the scaled value can have up to 49 bits below the integer point, and the cast drops them whatever they are.

A concrete value shows this. Take 1 + 3 * 2^-65 on a 113-bit host. Scaled, it is 2^63 + 0.75, so the present cast gives the mantissa 0x8000000000000000, which is exactly 1. The nearest extended value has the mantissa 0x8000000000000001, and the new rounding produces that one, because the remainder 0.75 is above one half.

In the reader, the problem is on the narrow side. The 64-bit mantissa is cast to long double, which rounds it to 53 bits when long double is a double, and then std::ldexp scales it. For a normal result the scaling is exact, so there is one rounding. For a result in the subnormal range of double, std::ldexp has to drop further bits, so the value is rounded a second time from an already rounded number. The standard also leaves the direction of the first rounding to the implementation.

The example I want to pin is the mantissa 0x8000000000000001 with exponent 15308. Here power is -1138, so the value is slightly above 2^-1075, which is half of the smallest subnormal double. Today the cast rounds the mantissa to 2^63 under the usual nearest rounding, the scaled value becomes an exact tie, and the tie goes to zero. The right answer is 2^-1074, because the stored value is above the halfway point.

For the reader I therefore decide how many low bits the result cannot hold before anything becomes floating point. There are two limits: the precision of long double, and the weight of its smallest subnormal bit. ScaleToLongDouble takes the larger of the two bit counts, rounds the integer once, and raises power by the same count. The mantissa that remains fits the type, so the cast is exact, and std::ldexp has nothing left to round.

For the example, the precision limit asks for 64 - 53 = 11 dropped bits, and the subnormal limit asks for -1074 + 1138 = 64. The larger count wins, so all 64 bits are shifted out. The remainder is just above half, the integer becomes 1, and power becomes -1074. The result is 2^-1074, as it should be.

That example is also why ShiftRightRounded needs care with its shift count. Shifting a uint64_t by 64 is undefined, so that count gets an explicit whole part of zero while the remainder is still compared with half. Above 64 the value is always below one half, so the answer is zero. Stored exponents near the bottom of the extended range give counts in the thousands on a double host, so that branch is ordinary input and not a theoretical one.

I considered converting everything through double, which would make every host agree trivially. That would throw away 11 bits on hosts where long double is the 80-bit type, and values that survive a round trip there today would stop doing so. Calling std::nearbyint or std::rint in the writer is also possible, but those follow the current rounding mode, and I want the stored bytes to depend on the value alone. Comparing the remainder with one half is short and needs no mode.

The remainder in RoundToMantissa is computed without error. The whole part has at most 64 bits, and it is taken from the value itself, so it is representable in the same type, and subtracting it leaves only the bits below the integer point. With a 53-bit or 64-bit long double, the remainder in the finite branch is zero. The bytes written on those hosts therefore do not change, and neither do the bytes for any value that fits 64 bits exactly.

Rounding up adds carries that truncation never has. A normal value just under a power of two can round to 2^64, which wraps the uint64_t to zero. For 2 - 2^-100 the writer now stores mantissa 0x8000000000000000 with exponent 16384, where today it stores 0xFFFFFFFFFFFFFFFF with exponent 16383. If that carry raises the largest finite exponent, the result has exponent 0x7FFF and only the top mantissa bit set, which is infinity. That is the correct nearest result under the usual rule.

Denormals have their own carry. The shift by biased - 1 happens before scaling and only moves the exponent of the fraction, so there is still one rounding. If it fills the mantissa up to the integer bit, the number is the smallest normal one, and it should be stored with exponent 1. A wrapped zero must not be confused with a denormal that rounds down to zero, so the first check requires biased to be above 0. The tiny value then keeps exponent 0 and mantissa 0.

The layout does not move: ten bytes, the same bias, and the same sign bit. What callers can notice is limited to the last mantissa bit and its carries when writing from a 113-bit host, and to subnormal results when reading on a double host. Overflow on reading still goes through std::ldexp as before. If anything compares stored records byte for byte across hosts, that probably benefits, but it still has to be checked.

Tests should feed the reader the bytes 01 00 00 00 00 00 00 80 CC 3B and expect 2^-1074 when long double has 53 digits, with the exact value expected on wider types. The neighbouring mantissa 0x8000000000000000 with the same exponent is a true tie and should still give zero on a double host. For the writer, 1 + 3 * 2^-65, 2 - 2^-100 and a value just under the smallest normal one are worth checking where long double has 113 digits. On every host, 1.0 should keep its mantissa 0x8000000000000000 and exponent 16383.

@@ -1,9 +1,11 @@
-// The little-endian codecs, with a portable 80-bit extended conversion (long double is only
-// 64 bits wide on some compilers, so the bits are built by hand).
+// The little-endian codecs, with a portable 80-bit extended conversion. long double holds 53, 64
+// or 113 significant bits depending on the compiler, so the bits are built by hand, and each
+// direction rounds at most once: to the nearest value, ties to even.
 #include "storage/byte_codec.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Low byte first. Example: 0x1234 is written as 34 12.
 void TByteWriter::U16(uint16_t value) {
@@ -25,8 +27,23 @@
     for (int i = 0; i < 8; i++) U8(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
+namespace {
+
+// Rounds a value in [0, 2^64) to the nearest integer, ties to even. A value that rounds up to 2^64
+// wraps to 0, which the caller has to check for. Examples: 4.5 gives 4, 5.5 gives 6.
+uint64_t RoundToMantissa(long double value) {
+    uint64_t whole = static_cast<uint64_t>(value);
+    // Exact: whole is made of the leading bits of value, so only the bits below the point remain.
+    long double rest = value - static_cast<long double>(whole);
+    if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) whole++;
+    return whole;
+}
+
+}  // namespace
+
 // Layout: 8 mantissa bytes with an explicit integer bit, then 2 bytes holding the sign bit and a
 // 15-bit exponent biased by 16383. Zero keeps both at 0, with only the sign bit set for -0.
+// A value with more bits than the mantissa can hold is rounded to nearest, ties to even.
 void TByteWriter::Ext80(long double value) {
     uint64_t mantissa = 0;
     uint16_t exponent = 0;
@@ -54,9 +71,19 @@
             fraction = std::ldexp(fraction, biased - 1);
             biased = 0;
         }
-        // A fraction in [0.5, 1) scaled by 2^64 lies in [2^63, 2^64), so it fits in 64 bits with
-        // the integer bit set. When long double is a double, only the top 53 bits can be non-zero.
-        mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
+        // A fraction in [0.5, 1) scaled by 2^64 lies in [2^63, 2^64), so its whole part fits in 64
+        // bits with the integer bit set. Only a long double of more than 64 bits leaves anything
+        // below the point to round.
+        mantissa = RoundToMantissa(std::ldexp(fraction, 64));
+        if (biased > 0 && mantissa == 0) {
+            // Rounded up to 2^64: the same value is 2^63 with the next exponent. Past the largest
+            // finite value this gives exponent 0x7FFF with only the top bit set, which is infinity.
+            mantissa = 0x8000000000000000ull;
+            biased++;
+        } else if (biased == 0 && (mantissa >> 63) != 0) {
+            // A denormal rounded up to the smallest normal value, whose exponent is 1.
+            biased = 1;
+        }
         exponent = static_cast<uint16_t>(biased);
     }
     for (int i = 0; i < 8; i++) U8(static_cast<uint8_t>(mantissa >> (8 * i)));
@@ -110,6 +137,43 @@
     return value;
 }
 
+namespace {
+
+// Returns value / 2^shift rounded to the nearest integer, ties to even.
+// Examples: 6 shifted by 2 is 1.5 and gives 2, 10 shifted by 2 is 2.5 and gives 2.
+uint64_t ShiftRightRounded(uint64_t value, int shift) {
+    if (shift <= 0) return value;
+    if (shift > 64) return 0;  // below one half, whatever the value
+    // A 64-bit shift of a 64-bit integer is undefined, so that whole part is set by hand.
+    uint64_t whole = shift == 64 ? 0 : value >> shift;
+    uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+    uint64_t rest = value & (half | (half - 1));  // the bits shifted out
+    if (rest > half || (rest == half && (whole & 1) != 0)) whole++;
+    return whole;
+}
+
+// Returns mantissa * 2^power. The bits that long double cannot hold are rounded away here, in one
+// step, so that neither the cast nor ldexp rounds again.
+long double ScaleToLongDouble(uint64_t mantissa, int power) {
+    const int digits = std::numeric_limits<long double>::digits;
+    // The smallest denormal is 2^lowest. Example: -1074 when long double is a double.
+    const int lowest = std::numeric_limits<long double>::min_exponent - digits;
+    int length = 0;  // the number of bits up to the highest set one
+    for (uint64_t rest = mantissa; rest != 0; rest >>= 1) length++;
+    // Two limits apply: the precision of the type, and the smallest bit a denormal can hold.
+    int drop = length - digits;
+    if (drop < lowest - power) drop = lowest - power;
+    if (drop > 0) {
+        mantissa = ShiftRightRounded(mantissa, drop);
+        power += drop;
+    }
+    return std::ldexp(static_cast<long double>(mantissa), power);
+}
+
+}  // namespace
+
+// A value that long double cannot hold exactly is rounded to nearest, ties to even. One beyond its
+// range becomes infinity.
 long double TByteReader::Ext80() {
     if (!Take(10)) return 0;
     uint64_t mantissa = 0;
@@ -127,7 +191,7 @@
         // Exponent 0 uses power 1, as denormals do. Example: mantissa 0x8000000000000000 with
         // exponent 16383 gives 2^63 * 2^-63 = 1.
         int power = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-        value = std::ldexp(static_cast<long double>(mantissa), power);
+        value = ScaleToLongDouble(mantissa, power);
     }
     return negative ? -value : value;
 }
